The focus ring fails silently in three situations. If keyboard cues are first switched on while no QApplication exists, the ring does not follow the focus for the rest of the process, even when cues are switched on again later. A colour table without the ring's colour name is replaced by a fixed colour unnoticed, and a ring accepts a target outside its own window without complaint.

Later calls should recover, also with a new QApplication. Each situation should give a readable warning, without one per repaint for the colour. A foreign target should count as no target.

The most serious weakness is in UseKeyboardCues. The connection to focusChanged is made inside the initialiser of the static variable following, and that initialiser returns true whether or not the qobject_cast found a QApplication. C++ runs the initialiser once, so a first call without an application uses up the only attempt. cuesInUse is set to true all the same, so KeyboardCuesInUse claims a state in which nothing follows the focus.

Two call sequences show the effect. In the first, UseKeyboardCues runs before the QApplication exists and again after it is created. Today the second call skips the initialiser, so no connection is ever made. In the second sequence, the connection is made to one QApplication, which is then destroyed and replaced. The connection dies with its sender, and following stays true, so the new application is not followed either. With the new behaviour, both sequences end with exactly one connection to the application that exists at the last call.

What has to be remembered is therefore the application that is being followed, and not the fact that an attempt took place. A static QPointer to QApplication expresses this directly: it is null before the first connection, and Qt resets it to null when the application is destroyed. A plain bool that is set only on success would repair the first sequence but not the second. A raw pointer could compare equal by accident if a new application reuses the old address. Comparing the QPointer with the current instance still makes repeated calls cheap and avoids duplicate connections, which matters because the keyboard navigation code also calls UseKeyboardCues.

When there is no QApplication, I keep cuesInUse = true. The list control's key handling asks KeyboardCuesInUse, and that answer should not change here. Throwing or asserting would be too harsh for a visual aid, so a qWarning is the right level. It should say that the ring starts following once cues are switched on again with an application, because that is the remedy. Repeating this warning on each such call is acceptable, since each call is a separate failed attempt.

RingColour has a milder problem. LookupColor answers kUnknownColor, which is 0xFFFFFFFF, for a name that is not in the table, and the function silently substitutes RGB(0x6F, 0xE8, 0xED). A skin author whose table lacks NEON_TAB_SELECT sees a plausible ring and gets no hint that the name is missing. The fallback itself is right and stays. The lookup happens on every paint, however, so an unconditional warning would flood the log. I report the missing name once and clear the flag as soon as a lookup succeeds, so that a later table that lacks the name is reported again.

For example, if the table lacks the name and the ring is painted three times, the present code returns the fallback three times and says nothing. The new code returns the same colour three times and warns at the first paint only. If the name maps to RGB(255, 0, 0), both versions return that red, and the new one prints nothing. The warning takes the fallback's text from QColor::name, so the message cannot drift away from the constant.

Surround is public, so a caller can hand it a control of another window. A ring is a child of its own window and cannot lie over such a control, yet nothing reports the mistake, and Target would probably go on naming that foreign control. I check with isAncestorOf on the parent widget, which also demands that both widgets share a window. A target that fails is reported with its class and object name and then treated as null, which the header already defines as hiding the ring. The check has to come before the old filter is removed, so that the previous target is released in the usual way. Targets that arrive through Follow should pass, because the ring there probably belongs to the focused widget's own window.

A test should switch cues on without an application, create one, switch them on again, and then expect a ring after a focus change. It should also pin down a single colour warning over several repaints, and a null Target after Surround receives a control of a second window. No caller has to change, because the signatures stay the same. What callers can notice is the warnings, the recovered following and the null Target for a foreign control.

@@ -6,6 +6,7 @@
 #include "skin/ColorTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -15,26 +16,47 @@
 // hides the ring.
 bool cuesInUse = false;
 
+// The ring's colour in the colour table, and the colour used while the table lacks that name.
+constexpr const char* kRingColourName = "NEON_TAB_SELECT";
+constexpr COLORREF kFallbackRingColour = RGB(0x6F, 0xE8, 0xED);
+
 QColor RingColour()
 {
     // The name is looked up on every paint, so a changed colour table shows at the next repaint.
-    // An unknown name falls back to a fixed colour.
-    const COLORREF colour = LookupColor("NEON_TAB_SELECT");
-    return ToQColor(colour == kUnknownColor ? RGB(0x6F, 0xE8, 0xED) : colour);
+    // An unknown name falls back to a fixed colour. It is reported once, not at every paint, and
+    // again only after the name has been found in between.
+    static bool reported = false;
+    const COLORREF colour = LookupColor(kRingColourName);
+    if (colour != kUnknownColor) {
+        reported = false;
+        return ToQColor(colour);
+    }
+    const QColor fallback = ToQColor(kFallbackRingColour);
+    if (!reported) {
+        reported = true;
+        qWarning("CFocusMark: the colour table has no \"%s\"; the focus ring is drawn in %s", kRingColourName,
+                 qPrintable(fallback.name()));
+    }
+    return fallback;
 }
 
 } // namespace
 
 void CFocusMark::UseKeyboardCues()
 {
-    // The static's initialiser runs once, so the focusChanged connection is made a single time
-    // however often cues are switched on. No connection is made without a QApplication instance.
-    static const bool following = [] {
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-            QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) { Follow(now); });
-        return true;
-    }();
-    (void)following;
+    // The application whose focus changes are followed. It reads as null until a connection has
+    // been made and again once that application is destroyed, so each application is connected a
+    // single time however often cues are switched on, and a call that came too early is made good
+    // by the next one.
+    static QPointer<QApplication> followed;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("CFocusMark: keyboard cues were switched on without a QApplication; "
+                 "the focus ring works once they are switched on again with one");
+    } else if (followed.data() != app) {
+        QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) { Follow(now); });
+        followed = app;
+    }
     cuesInUse = true;
 }
 
@@ -88,6 +110,13 @@
 
 void CFocusMark::Surround(QWidget* target)
 {
+    // The ring can only lie over controls of its own window. Any other target is a caller's
+    // mistake: it is reported and counts as no target.
+    if (target && !parentWidget()->isAncestorOf(target)) {
+        qWarning("CFocusMark: %s \"%s\" is not in the ring's window; the focus ring is hidden",
+                 target->metaObject()->className(), qPrintable(target->objectName()));
+        target = nullptr;
+    }
     // The filter on the previous target is removed, so that target's moves no longer reposition
     // this ring.
     if (target_ && target_ != target)
